Choosing a matrix file in the parameter dialog, or loading a parameter file that names one, replaces the program's discipline matrix with zeros when the file holds no number at all, and this counts as success. Also, a read error part-way through a matrix file goes unnoticed, so the remaining rows silently become zeros, for scenarios too. In both situations the matrix in force should stay as it is. The dialog and the load should treat a file without numbers like an unreadable one, and a file whose reading breaks off should count as unreadable. Short files must still work.

ReadMatrixInto opens the file and then parses each of ten lines straight into the caller's matrix. It ignores the status that ReadTextLine returns, and its own comment says what follows: after a failed read the line is empty and the row becomes all zeros. The function then returns true, so a read that broke off looks the same as a short file. By that time the old rows are gone, because parseMatrixRow has already written over them.

The second weakness concerns files that read perfectly well but are not matrix files. ReadScenarioMatrix already deals with them: it reads into a copy, counts the rows that hold a number and answers NoRow when the count is 0. TakeMatrixFile and ReadNamedMatrixFile only ask ReadMatrixFile for a bool, which says nothing about numbers. A wrong file picked in the dialog therefore zeroes the program's matrix, and its name is stored as if it were a good choice.

Take a file notes.txt whose only two lines are "match plan" and "see below". Today TakeMatrixFile("notes.txt") puts zeros in all ten rows of disciplineMatrix, stores "notes.txt" in disciplineMatrixFile and returns true. With the new code the row count is 0, so disciplineMatrix keeps its cells, the stored name stays as it was and the result is false. If a parameter file names the same notes.txt, ReadNamedMatrixFile returns Unreadable instead of Read.

For the broken read, take a file with a number in each of its first three lines, where the read for row 4 reports kTextIoError. Today rows 4 to 10 become zeros, rowsRead gets 3 and the function returns true. With the new code ReadMatrixInto closes the file and returns false, the caller's matrix is untouched and rowsRead keeps its value. A scenario that reads this file gets Unreadable, where today it gets Read with seven rows of zeros.

I fix the broken read inside ReadMatrixInto, because that is the only place that sees the status of each line. The rows go into a local DisciplineMatrix, which is assigned to the caller's matrix after the tenth row. Starting that local from zeros instead of from the caller's cells is safe, since parseMatrixRow sets a whole row, including the columns after the last number. I test for kTextIoError alone and not for anything other than kTextOk, because the end of the file has its own status, kTextEnd, and a file with fewer than ten lines is legitimate.

The check for numbers does not belong in ReadMatrixInto. Its contract is that it succeeds and reports the row count through rowsRead, and ReadScenarioMatrix needs that count to tell NoRow from Unreadable. ReadMatrixFile, which tests also call directly, is probably a thin call to ReadMatrixInto and should go on accepting whatever can be read. So the rule sits one level higher, in a helper that reads, checks the count and only then replaces the matrix.

That helper is mostly the tail of ReadScenarioMatrix, so I move the logic there instead of writing it a second time. It returns ScenarioMatrix, whose Read, Unreadable and NoRow already describe the possible results, and a second enum with the same three values would only need translating. A small function on top of it handles the program's matrix: it resolves the name with MatrixFileBeside and parameterFileName and reduces the result to a bool. Both TakeMatrixFile and ReadNamedMatrixFile need exactly that.

I considered giving NamedMatrix a NoRow value of its own, so that a load could say why the file was rejected. That enum is declared in the header and the load command compares its result with Unreadable, so a new value would slip past that comparison until the caller changed as well. Reporting Unreadable reaches the existing handling at once. The price is that the message shown to the user probably speaks of a file that cannot be read, which is less exact but still points to the right file.

The remembered name fits this without any new state. When a load rejects a file without numbers, ReadNamedMatrixFile sets g_unreadName just as it does for a missing file. The name stays in the parameters, marked as not in force. If the user then corrects the file and chooses the same name in the dialog, the early return in TakeMatrixFile does not apply, because the name equals g_unreadName, and the file is read again. The comment on g_unreadName has to cover this second reason.

In the dialog, a false result from TakeMatrixFile already makes the command return at once, so a file without numbers now takes the same way out as one that cannot be opened. A file with a single number in a single row is still accepted, with zeros everywhere else. I do not want a stricter minimum, because short files are allowed and any threshold above one row would reject some that work today.

Tests should pin down that a file without numbers leaves both disciplineMatrix and the stored name alone in TakeMatrixFile. After ReadNamedMatrixFile has returned Unreadable for such a file, choosing the corrected file under the same name should return true. A file of one line should still give zeros in rows 2 to 10. The read error is harder to provoke with an ordinary file, so it probably needs a test double below ReadTextLine, and I would rather leave it to review than build a fragile test.

@@ -1,5 +1,7 @@
 /*
  * Reads ten matrix rows from a text file, either into the program's matrix or into a scenario.
+ * The rows are collected first and replace a matrix only when no read failed; a file named in the
+ * dialog, in a parameter file or for a scenario must also hold at least one number.
  * Relative names are looked up from the working directory first and then beside the parameter
  * file. For the program's matrix, a remembered unread name tells whether the stored file name and
  * the matrix in force belong together.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A name taken from a parameter file whose matrix could not be read.
+// A name taken from a parameter file whose matrix is not in force: the file could not be read or
+// holds no number.
 std::string g_unreadName;
 
 // Is the name relative to the working directory (no leading separator, no
@@ -22,6 +25,27 @@
 bool relativeName(const std::string& name) {
     // A drive prefix counts even without a separator, so "C:m.txt" is not relative.
     return !name.empty() && name[0] != '/' && name[0] != '\\' && !(name.size() >= 2 && name[1] == ':');
+}
+
+// Replaces matrix by the one in the file when at least one row of the file
+// holds a number. Otherwise matrix keeps its cells and the result tells why:
+// Unreadable or NoRow. Never BuiltIn.
+ScenarioMatrix replaceMatrix(const std::string& name, DisciplineMatrix& matrix) {
+    // Reads into a copy, because a file without numbers is read successfully too, as ten rows of
+    // zeros.
+    DisciplineMatrix read;
+    int rows = 0;
+    if (!ReadMatrixInto(name, read, &rows)) return ScenarioMatrix::Unreadable;
+    if (rows == 0) return ScenarioMatrix::NoRow;
+    matrix = read;
+    return ScenarioMatrix::Read;
+}
+
+// The same for the program's matrix, with the name looked up as
+// MatrixFileBeside says; true when the matrix was replaced.
+bool replaceProgramMatrix(const std::string& name) {
+    const std::string path = MatrixFileBeside(name, parameterFileName);
+    return replaceMatrix(path, disciplineMatrix) == ScenarioMatrix::Read;
 }
 
 }  // namespace
@@ -32,18 +56,23 @@
         CloseTextFile(tf);
         return false;
     }
+    // Collected here, so that a read that fails part-way leaves the caller's matrix as it was.
+    DisciplineMatrix read;
     std::string line;
     int rows = 0;
     for (int row = 1; row <= 10; ++row) {
-        // Past the end (or after a failed read) the line is empty: the row
-        // becomes all zeros.
-        ReadTextLine(tf, line, kTextCapacity);
+        if (ReadTextLine(tf, line, kTextCapacity) == kTextIoError) {
+            CloseTextFile(tf);
+            return false;
+        }
+        // Past the end the line is empty: the row becomes all zeros.
         if (row == 1) DropByteOrderMark(line);
         EndAtNul(line);
-        if (parseMatrixRow(matrix, row, line) > 0) ++rows;
+        if (parseMatrixRow(read, row, line) > 0) ++rows;
     }
     CloseTextFile(tf);
-    // Set only after a successful open; on failure the caller's variable keeps its value.
+    matrix = read;
+    // Set only after all ten rows; on failure the caller's variable keeps its value.
     if (rowsRead) *rowsRead = rows;
     return true;
 }
@@ -52,7 +81,7 @@
 
 bool TakeMatrixFile(const std::string& name) {
     if (name == simParameters.disciplineMatrixFile && name != g_unreadName) return false;
-    if (!ReadMatrixFile(MatrixFileBeside(name, parameterFileName))) return false;
+    if (!replaceProgramMatrix(name)) return false;
     // Stores the name as given, not the path found, and only after the read, so a failed choice
     // leaves the old name in place.
     simParameters.disciplineMatrixFile = name;
@@ -73,7 +102,8 @@
 NamedMatrix ReadNamedMatrixFile() {
     const std::string& name = simParameters.disciplineMatrixFile;
     if (name.empty()) return NamedMatrix::None;
-    if (!ReadMatrixFile(MatrixFileBeside(name, parameterFileName))) {
+    // A file without a number counts as unreadable too: the matrix in force is not from it.
+    if (!replaceProgramMatrix(name)) {
         g_unreadName = name;
         return NamedMatrix::Unreadable;
     }
@@ -87,14 +117,7 @@
     scenario.matrixFile =
         given.empty() ? MatrixFileBeside(scenario.parameters.disciplineMatrixFile, parameterFile) : given;
     if (scenario.matrixFile.empty()) return ScenarioMatrix::BuiltIn;
-    // Reads into a copy, because a file without numbers would still overwrite the rows, and NoRow
-    // must leave the scenario's matrix alone.
-    DisciplineMatrix read = scenario.matrix;
-    int rows = 0;
-    if (!ReadMatrixInto(scenario.matrixFile, read, &rows)) return ScenarioMatrix::Unreadable;
-    if (rows == 0) return ScenarioMatrix::NoRow;
-    scenario.matrix = read;
-    return ScenarioMatrix::Read;
+    return replaceMatrix(scenario.matrixFile, scenario.matrix);
 }
 
 }  // namespace kb
